The bench command prints a speed ratio for a position even when the engine and the reference choose different steps there, so a broken engine can look fast. It should stop with an error naming the position and both steps, and not blame the input.

millisecondsPerSearch declares from and to inside its loop, passes them to the search and drops them on every pass. run therefore gets two times and nothing about what the searches decided. The ratio reference / engine makes sense only if both do the same task. The reference search is documented as giving the same answers as the engine, so a different step means that one of them is wrong and the ratio is misleading.

I want the check to cover the searches that are actually timed. The simplest way is for millisecondsPerSearch to take from and to as reference parameters, in the style of the search functions themselves. A separate comparison before the timing would also work, but it would run each search once more and could warm the caches before the first measurement. Comparing integers after both timings leaves the measured loop doing the same work.

Suppose the reference takes 12.0 ms and picks 9 to 13, while the engine takes 3.0 ms and picks 8 to 12. At present run computes a ratio of 4.0 and prints the row as if all were well. With the check, run returns false before that row, and the error is the entry's name followed by ": the engine plays 8-12, the reference plays 9-13". If both pick 9 to 13, the ratio is still 4.0 and the row is printed as before.

A false return normally counts as bad input, but here no input is at fault. CCommand::Call has failedOutside for that case, which turns the exit status from 2 into 1, so I set it. Rows already printed for earlier entries stay in the output. I start the four squares at -1, so that a search that sets nothing does not leave indeterminate values to compare. A test should pin down that bench still succeeds on its positions; forcing a disagreement probably needs a deliberately altered engine.

@@ -63,8 +63,9 @@
 };
 
 // Milliseconds per search, repeated until a tenth of a second has passed so
-// that the fast searches are timed as well as the slow ones.
-double millisecondsPerSearch(const Search &search, const CGameState &position)
+// that the fast searches are timed as well as the slow ones. from and to
+// receive the step that the last run chose.
+double millisecondsPerSearch(const Search &search, const CGameState &position, int &from, int &to)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -73,7 +74,6 @@
     // The loop always runs at least once, so a search slower than 100 ms is timed once, and a fast
     // one is repeated until 100 ms have passed.
     do {
-        int from, to;
         search(position, from, to);
         ++runs;
         elapsed = Clock::now() - start;
@@ -164,8 +164,20 @@
         CPosition position;
         if (!CPositionText::parse(entry.position, position, error))
             return false;
-        const double reference = millisecondsPerSearch(Reference, position);
-        const double engine = millisecondsPerSearch(Engine, position);
+        int referenceFrom = -1, referenceTo = -1;
+        const double reference =
+            millisecondsPerSearch(Reference, position, referenceFrom, referenceTo);
+        int engineFrom = -1, engineTo = -1;
+        const double engine = millisecondsPerSearch(Engine, position, engineFrom, engineTo);
+        // The times are comparable only when both searches chose the same step.
+        if (engineFrom != referenceFrom || engineTo != referenceTo) {
+            // The suite is built in, so the input is not to blame.
+            call.failedOutside = true;
+            error = std::string(entry.name) + ": the engine plays " + std::to_string(engineFrom)
+                + "-" + std::to_string(engineTo) + ", the reference plays "
+                + std::to_string(referenceFrom) + "-" + std::to_string(referenceTo);
+            return false;
+        }
         // Above 1 when the engine is faster: a reference time of 12.0 ms against an engine time of
         // 3.0 ms gives 4.0.
         const double ratio = reference / engine;
